Several of the folder conversion tests accept a run on counts and file existence alone. Apart from the test that converts the whole folder to each format, they would still pass if a converted palette held another file's colours, if an in-place run damaged a source other than `a.gpl`, or if a failed run left something in the target folder. Make these tests check the colours of the converted files, the exact contents of the target folders, which sources are reported as left out, and that an in-place run leaves its sources untouched. The converter itself must not change.

The checks in these tests are uneven. `ConvertsEveryPaletteFileOfTheFolder` reads each output back and compares its colours with those of the source. The later tests mostly look at `converted`, at the size of `problems` and at whether a name exists. Those numbers say how many files were handled, but not which ones or with what content, so a faulty conversion can satisfy them.

The clearest case is `ExistingFilesAreNeverReplaced`. Suppose the converter wrote the palette of `d.aco` into `c.gpl` as well as into `d.gpl`. `converted` would still be 3, `b.gpl` would still read "keep me", and there would still be two problems with `b.map` first. Every present check passes, although one output is wrong. With a read-back, `c.gpl` is compared with the palette of seed 3, the one that `c.pal` is written from, and the wrong colours make the test fail.

`FilesThatCannotBeTakenAreLeftOutAndTheRestConverted` has the same hole. It asks `QFile::exists` for the four output names and then checks that the target holds 4 entries. If `c.gpl` came out as an empty file, the name would exist and the count would be 4, so the test would pass. Reading the file back either throws or gives no colours, and both outcomes count as failures.

The in-place half of `ExistingFilesAreNeverReplaced` compares only `a.gpl` before and after the run. This is the one test where the target is also the source folder, so it is the natural place to prove that no source is harmed. A run that truncated `b.map` after converting it would go unnoticed at present, as long as `converted` stayed 3. Neither the problems of that run nor the files it creates are checked either.

The two tests for failing targets have a smaller gap. `MissingFoldersConvertNothing` expects 5 found, 0 converted and 5 problems for the missing target. A converter that created the folder `nowhere` and then failed to write into it would give the same three numbers. A listing of `m_out` tells the two apart: it must be empty, but in that case it would contain `nowhere`.

All these gaps come from the same cause, so I want one set of checks that the tests share instead of a separate fix in each. Three small free functions next to `write` are enough: one lists a folder, one extracts the source names from the problems, and one reads outputs back and compares their colours. They can be free functions because none of them needs the fixture's members; the caller passes the folder or the result.

The function that reads palettes back takes file names and derives the seed from the first letter, so 'c' gives 3. This is the same rule that the present loop applies through its index, where `names[i]` belongs to seed `i + 1`. Passing names rather than an index matters because the second test must skip `b.gpl`, which holds plain text there. A loop over a fixed range of four could not express that without a special case.

`importPalette` throws on a file it cannot read, and an uncaught exception would end the whole test at the first bad file. I therefore wrap the call in `EXPECT_NO_THROW` and compare the colours afterwards. If the read fails, the palette stays empty and the comparison fails too, under a trace that names the path. The remaining files are still checked. The price is two failure messages for one broken file, which I accept because both point at the same path.

For the folder contents I compare the sorted list of names instead of its size. The filter is the one that the last test already uses, with `QDir::System` included, so a copied pipe, socket or link would be listed as well. In that test, the comparison with `a.gpl`, `b.gpl`, `c.gpl` and `d.gpl` covers both the existence loop and the count of 4, so neither check is lost. In the first test the listing also becomes stricter than the present `QDir::Files`, since it includes folders. Hidden entries remain outside the filter in both tests.

The problem lines begin with the source name and a colon, and the batch result is documented as one line for each file found but not converted, worked through in name order. Taking the text before the first ": " therefore gives the list of files left out. In the first half of the second test this list is `b.map` and `e.gpl`. At present only `problems[0]` is identified there, and nothing says that the second problem belongs to `e.gpl`. I leave the wording of the `e.gpl` message open.

For the in-place run I read the bytes of every file that `SetUp` creates, including `notes.txt` and `deeper/f.gpl`, and compare them again afterwards. The result must report `a.gpl` and `e.gpl`, because `a.gpl` is its own target and `e.gpl` is no palette. I check only these two names and not the reason given for `a.gpl`, since the present lines check the word "exists" only for `b.map`. The folder must then contain the old entries plus `b.gpl`, `c.gpl` and `d.gpl`, and these three must hold the palettes of their own sources.

The order of that listing needs some care, because it mixes several extensions. Sorted by name, `b.gpl` comes before `b.map`, `c.gpl` before `c.pal`, and `d.aco` before `d.gpl`. The folder `deeper` follows `d.gpl`, because the dot sorts before the letter 'e'. I pass `QDir::Name` explicitly so that the expected order does not depend on a default. The run should also report 5 files found, since a converter that works in name order has to collect the names first, probably before it writes anything.

In `AFailedWriteEndsInTheSystemsReason`, the loop requires four exact messages among five problems, so the fifth one could belong to anything. Checking the list of source names settles that it is `e.gpl`. After each of the two rows the target folder must hold nothing but `plain`. The expected reason for the first row, "No such file or directory", already implies that `missing` is not created. The listing now states this directly.

None of this should need a change to the converter. The read-back for GIMP output relies on what the first test already establishes for the same four sources, and the new name lists follow from the documented result and the counts already expected. The existing expectations for counts and messages stay as they are, or give way to a comparison that includes them. The tests should still pass as a whole, and they now also fail when the right number of files holds the wrong content.

@@ -32,6 +32,37 @@
 {
     OptionContainer options;
     exportPalette(palette, path.toStdString(), format, options);
+}
+
+// The sorted names of everything in folder that is not hidden: files, folders, pipes, sockets and
+// links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The source names that the problems begin with, in the order of the problems.
+QStringList leftOut(const PaletteBatchResult& result)
+{
+    QStringList names;
+    for (const QString& problem : result.problems)
+        names.append(problem.section(QStringLiteral(": "), 0, 0));
+    return names;
+}
+
+// Reads the named files of folder back and compares each with the palette its source was written
+// from: the first letter gives the seed, 1 for a to 4 for d. A file that cannot be read fails
+// under its path, and the others are still compared.
+void expectPalettes(const QString& folder, const QStringList& names, PaletteFormat format)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        const unsigned int seed = static_cast<unsigned int>(name[0].unicode() - 'a') + 1;
+        Palette<unsigned int> back;
+        EXPECT_NO_THROW(back = importPalette(path.toStdString(), format));
+        EXPECT_EQ(back.colors, colours(seed).colors);
+    }
 }
 
 // Every test starts from the same source folder: four readable palettes in four formats (a to d,
@@ -82,19 +113,14 @@
         ASSERT_EQ(result.problems.size(), 1);
         EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("e.gpl: ")))
             << result.problems[0].toStdString();
-        const char* names[] = { "a", "b", "c", "d" };
-        for (unsigned int i = 0; i < 4; ++i) {
-            // The output keeps the base name and takes the target extension; for example d.aco
-            // converted to Fractint becomes d.map.
-            const QString path = out.filePath(QStringLiteral("%1.%2").arg(names[i], row.extension));
-            SCOPED_TRACE(path.toStdString());
-            const Palette<unsigned int> back = importPalette(path.toStdString(), row.format);
-            // names[i] was written from seed i + 1 in SetUp, so the colours read back must be that
-            // palette's.
-            EXPECT_EQ(back.colors, colours(i + 1).colors);
-        }
-        // Exactly four files: nothing is written for e.gpl, notes.txt or the subfolder.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+        // The output keeps the base name and takes the target extension; for example d.aco
+        // converted to Fractint becomes d.map.
+        QStringList outputs;
+        for (const char* name : { "a", "b", "c", "d" })
+            outputs.append(QStringLiteral("%1.%2").arg(name, row.extension));
+        // Exactly these four: nothing is written for e.gpl, notes.txt or the subfolder.
+        EXPECT_EQ(entriesOf(out.path()), outputs);
+        expectPalettes(out.path(), outputs, row.format);
     }
 }
 
@@ -109,14 +135,28 @@
     ASSERT_EQ(result.problems.size(), 2);
     EXPECT_TRUE(result.problems[0].startsWith(QStringLiteral("b.map: ")));
     EXPECT_TRUE(result.problems[0].contains(QStringLiteral("exists")));
-
-    // The source folder as target: a.gpl is its own target and stays as it was.
-    const QByteArray a = vxtest::readFile(m_in.filePath("a.gpl"));
+    EXPECT_EQ(leftOut(result), (QStringList { "b.map", "e.gpl" }));
+    // b.gpl is the text from above; the three others are palettes.
+    EXPECT_EQ(entriesOf(m_out.path()), (QStringList { "a.gpl", "b.gpl", "c.gpl", "d.gpl" }));
+    expectPalettes(m_out.path(), { "a.gpl", "c.gpl", "d.gpl" }, PaletteFormat::Gimp);
+
+    // The source folder as target: a.gpl is its own target, and every source stays as it was.
+    const QStringList sources { "a.gpl", "b.map", "c.pal", "d.aco", "e.gpl", "notes.txt", "deeper/f.gpl" };
+    QList<QByteArray> before;
+    for (const QString& source : sources)
+        before.append(vxtest::readFile(m_in.filePath(source)));
     // In place, a.gpl maps to itself and is skipped like any existing target, while b, c and d
     // gain new .gpl files beside their sources.
     const PaletteBatchResult inPlace = convertPaletteFolder(m_in.path(), m_in.path(), PaletteFormat::Gimp);
+    EXPECT_EQ(inPlace.found, 5);
     EXPECT_EQ(inPlace.converted, 3);
-    EXPECT_EQ(vxtest::readFile(m_in.filePath("a.gpl")), a);
+    EXPECT_EQ(leftOut(inPlace), (QStringList { "a.gpl", "e.gpl" }));
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(vxtest::readFile(m_in.filePath(sources[i])), before[i]) << sources[i].toStdString();
+    EXPECT_EQ(entriesOf(m_in.path()),
+        (QStringList { "a.gpl", "b.gpl", "b.map", "c.gpl", "c.pal", "d.aco", "d.gpl", "deeper", "e.gpl",
+            "notes.txt" }));
+    expectPalettes(m_in.path(), { "b.gpl", "c.gpl", "d.gpl" }, PaletteFormat::Gimp);
 }
 
 // A missing source folder gives found 0 and no problem at all. A missing target folder still finds
@@ -132,6 +172,9 @@
     EXPECT_EQ(unwritable.found, 5);
     EXPECT_EQ(unwritable.converted, 0);
     EXPECT_EQ(unwritable.problems.size(), 5);
+    EXPECT_EQ(leftOut(unwritable), (QStringList { "a.gpl", "b.map", "c.pal", "d.aco", "e.gpl" }));
+    // Neither run leaves anything in m_out, not even a folder made for the missing target.
+    EXPECT_EQ(entriesOf(m_out.path()), QStringList());
 }
 
 TEST_F(PaletteBatchConvertTest, AFailedWriteEndsInTheSystemsReason)
@@ -153,6 +196,9 @@
         const PaletteBatchResult result = convertPaletteFolder(m_in.path(), target, PaletteFormat::Gimp);
         EXPECT_EQ(result.converted, 0);
         ASSERT_EQ(result.problems.size(), 5);
+        EXPECT_EQ(leftOut(result), (QStringList { "a.gpl", "b.map", "c.pal", "d.aco", "e.gpl" }));
+        // The missing folder is not made, and nothing is written beside the plain file.
+        EXPECT_EQ(entriesOf(m_out.path()), (QStringList { "plain" }));
         // e.gpl is no palette; the four others are read and fail to be written.
         for (const QString source : { "a.gpl", "b.map", "c.pal", "d.aco" })
             EXPECT_TRUE(result.problems.contains(
@@ -194,11 +240,11 @@
             "folder.gpl: It is a folder, not a file.", "gone.gpl: No such file or directory.",
             "pipe.map: It is a named pipe, not a file.", "socket.pal: It is a socket, not a file." }));
     EXPECT_TRUE(result.problems.value(2).startsWith(QStringLiteral("e.gpl: ")));
-    for (const char* name : { "a.gpl", "b.gpl", "c.gpl", "d.gpl" })
-        EXPECT_TRUE(QFile::exists(m_out.filePath(name))) << name;
-    // System is included, so a pipe, socket or link copied into m_out would be counted; only the
-    // four converted files may be there.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4);
+    // entriesOf includes System, so a pipe, socket or link copied into m_out would be listed; only
+    // the four converted files may be there, each with the colours of its own source.
+    const QStringList outputs { "a.gpl", "b.gpl", "c.gpl", "d.gpl" };
+    EXPECT_EQ(entriesOf(m_out.path()), outputs);
+    expectPalettes(m_out.path(), outputs, PaletteFormat::Gimp);
 }
 
 } // namespace
